Multi-line text drawn with DT_END_ELLIPSIS gives no sign that it continues when its lines run past the bottom of the rectangle, so a reader takes the visible part for the whole. In that case the last line that fits should end in an ellipsis, filled with as much of its paragraph as there is room for, and nothing should be painted below it. Hidden lines that are blank should not cause an ellipsis. With DT_MODIFYSTRING the caller should get the text as shown. Measuring with DT_CALCRECT, single-line text and the returned height must stay as they are.

DrawText breaks the text into lines and then, if one of the three ellipsis flags is set, hands each line to layout.Ellipsis together with the width w. That step is about width alone. Nothing between the line breaking and the paint loop compares the number of lines with the height of the rectangle, so text that is too tall loses its end without a mark.

The paint loop confirms this. It walks over all n lines, and the one check on rect.Bottom belongs to DT_EDITCONTROL, where it leaves out a line that does not fit whole, except the first. Even there the loop just stops, and the line painted before the stop looks like an ordinary end of text. Without DT_EDITCONTROL the lines below the rectangle go to the painter, and the clip probably hides them.

Take units 10 wide, an ellipsis 9 wide, a line height of 16 and the text "aa bb cc dd" with DT_WORDBREAK and DT_END_ELLIPSIS, in a rectangle 50 wide and 16 high. The lines are "aa bb" and "cc dd", each exactly 50 wide, so neither needs shortening. Today the user sees "aa bb" and nothing else. The flag that asks for an ellipsis at the end of cut text has no effect.

The cut has to happen after line breaking, since the number of lines is unknown before it, and before the per-line ellipsis pass. If it ran after that pass, the last line could already end in an ellipsis and would get a second one. In this order the cut line comes out within w wherever the ellipsis itself fits, and the later pass should then have nothing left to do on it.

I could simply append the ellipsis to the last wrapped line, but that wastes room. With "ab abcdefgh" and w = 80, wrapping gives "ab" and "abcdefgh", and appending would show "ab..." in 29 of 80 pixels. Rebuilding the line from its start to the end of its paragraph lets seven units fit beside the ellipsis and shows "ab abcd...", 79 wide. For that a Line has to remember which units of the display text it came from, and MakeLine is the natural place to record from and to.

CutBelow therefore rebuilds the last kept line through MakeLine, which also rebases the prefix mark to the longer range, and then calls EndEllipsis directly. Ellipsis would not do, because a short line followed by hidden text still needs the mark. I rely on EndEllipsis reserving room for the dots and dropping a prefix that falls behind the cut, which is worth confirming in a test. Spaces at the end of the paragraph are trimmed first, so that they do not push the dots away from the last word.

In the first example one line fits, the rebuilt line is "aa bb cc dd", and four units plus the ellipsis take 49 of the 50 pixels. The result is "aa b...". A second example has hard breaks: "one\ntwo\nthree" without wrapping, 100 wide and 40 high. Today "one" and "two" appear, and the third line starts at 32 and shows its upper 8 pixel rows. The new lines give "one" and "two...", and the partly visible third line is not painted.

That last effect is intended. An ellipsis followed by a sliver of the next line would contradict itself, so a line counts as fitting only if its full height does. The count is rect.Height() / lh with a minimum of one, which matches the DT_EDITCONTROL test in the loop, because multi-line text starts at rect.Top. The divisor is held to at least 1, so a font that reports no height cannot cause a division by zero.

Which flags take part needs care. With DT_NOCLIP the lines below the rectangle are meant to be seen, so nothing is hidden and nothing should be cut. The exception is DT_NOCLIP together with DT_EDITCONTROL, because the loop leaves those lines out whatever the clipping, and hidesLines covers that pair. DT_SINGLELINE has no further lines. I tie the cut to DT_END_ELLIPSIS and not to the path or word variants, which are about what happens inside a line.

DT_CALCRECT must not cut. A caller that measures does not know the height yet, and its Bottom may hold anything; hint windows, for one, measure with DT_CALCRECT and then draw with the same format. For the same reason n is now taken before the cut, so n * lh remains the height of the whole text. A caller that compares the returned height with its rectangle can still tell that the text overflows. The loop then has to run over lines.size() instead of n, since the vector may be shorter.

Text such as "note\n\n\n" in a rectangle one line high would gain an ellipsis that promises more, although the hidden lines hold nothing. CutBelow therefore leaves the lines alone if all those beyond the limit consist of spaces and tabs. A blank line that does fit is different: if text follows it below the rectangle, it becomes the ellipsis alone, and that is correct.

DT_MODIFYSTRING is documented as returning the text as it was laid out when there is an ellipsis, yet for multi-line text the present code hands back the input. For cut text that would hide the very thing the caller asks about. JoinLines puts each line's shown text in place of the units it came from and keeps the spaces and breaks between lines. The second example yields "one\ntwo...", and the first yields "aa b..." instead of the full input. As with a shortened single line, prefix marks are already stripped.

I leave the uncut multi-line case as it is. A line that is merely too wide still gets its own ellipsis when painted, and the string returned is still the input with its marks. Changing that would alter results for text that fits vertically, which is a separate question. The toolkit asks for the modified string together with DT_SINGLELINE, so that path gets exactly what it gets today.

Tests should pin both examples: the modified string, an unchanged return value of 32 and 48, and no ink below the cut line in the 40-high rectangle. Beyond those I want a height that fits the text exactly and gives no ellipsis, trailing blank lines, DT_NOCLIP with and without DT_EDITCONTROL, and DT_CALCRECT with a zero-height rectangle that still reports the full extent. A prefix mark on a hidden line should leave no underline. The toolkit's own wrapped drawing probably passes DT_END_ELLIPSIS in places, so any picture it compares for overflowing text still has to be checked.

@@ -72,6 +72,10 @@
 struct Line {
     std::u16string text;
     int prefix = -1; // unit index inside the line
+    // The units [from, to) of the display text the line was made from. They keep naming that range
+    // when an ellipsis changes the text.
+    std::size_t from = 0;
+    std::size_t to = 0;
     // Pixel width of text; code that replaces the text must measure it again, since alignment and
     // the calculated rectangle rely on it.
     int width = 0;
@@ -156,6 +160,33 @@
         EndEllipsis(line, w);
     }
 
+    // Keeps the first count lines (at least one) and ends the last of them in an ellipsis that
+    // stands for the text left out below. Returns false, with the lines unchanged, if there are no
+    // more than count lines or if the ones beyond hold only spaces and tabs.
+    bool CutBelow(const Display& d, std::vector<Line>& lines, int count, int w) const
+    {
+        const auto blank = [](const Line& l) {
+            return std::all_of(l.text.begin(), l.text.end(), IsSpace);
+        };
+        if (int(lines.size()) <= count || std::all_of(lines.begin() + count, lines.end(), blank))
+            return false;
+        lines.resize(std::size_t(count));
+        Line& last = lines.back();
+        // Wrapping may have ended the line early for a long word. It takes up the rest of its
+        // paragraph again, so that the ellipsis comes as far right as the width allows: "ab" before
+        // "abcdefgh" becomes "ab abcd..." and not "ab...".
+        std::size_t pe = last.to;
+        while (pe < d.text.size() && !IsBreak(d.text[pe]))
+            ++pe;
+        // Spaces at the end of the paragraph would only separate the ellipsis from the last word.
+        while (pe > last.to && IsSpace(d.text[pe - 1]))
+            --pe;
+        last = MakeLine(d, last.from, pe);
+        // Called directly, since a line that fits needs the ellipsis here as well.
+        EndEllipsis(last, w);
+        return true;
+    }
+
 private:
     // Never ends inside a surrogate pair.
     static std::size_t Whole(const std::u16string& s, std::size_t k)
@@ -188,6 +219,8 @@
     {
         Line l;
         l.text = d.text.substr(from, to - from);
+        l.from = from;
+        l.to = to;
         // Rebases the prefix to the line: 7 in the range 5 to 10 becomes 2. Lines that do not
         // contain it keep -1.
         if (d.prefix >= int(from) && d.prefix < int(to))
@@ -281,10 +314,25 @@
     std::shared_ptr<const FontMetrics> fm_;
 };
 
+// The display text as the lines show it: each line's text takes the place of the units it was made
+// from, the spaces and breaks between lines stay, and nothing follows the last line.
+std::u16string JoinLines(const Display& d, const std::vector<Line>& lines)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    for (const Line& l : lines) {
+        out.append(d.text, pos, l.from - pos);
+        out += l.text;
+        pos = l.to;
+    }
+    return out;
+}
+
 } // namespace
 
-// Strips prefixes, breaks lines, applies ellipses, then either measures or paints. The result is a
-// height in pixels, and rect is changed just under DT_CALCRECT.
+// Strips prefixes, breaks lines, cuts text that is too tall if DT_END_ELLIPSIS asks for it, applies
+// ellipses, then either measures or paints. The result is a height in pixels, which a cut does not
+// reduce, and rect is changed just under DT_CALCRECT.
 int DrawText(Dc& dc, std::u16string_view text, TRect& rect, unsigned format, std::u16string* modified)
 {
     Options o;
@@ -316,18 +364,35 @@
     const Display display = StripPrefixes(text, !o.Has(DT_NOPREFIX));
     Layout layout(dc, o);
     std::vector<Line> lines = layout.Lines(display, w);
+    // Counted before any cut, so the measured and returned heights are those of the whole text.
+    const int n = int(lines.size());
+    // Lines below the rectangle are hidden by the clip or, like in an edit control, not painted at
+    // all. DT_END_ELLIPSIS then marks the last line that fits. DT_CALCRECT wants the extent of the
+    // whole text, and DT_SINGLELINE has no further lines, so neither of them cuts.
+    const bool hidesLines = !o.Has(DT_NOCLIP) || o.Has(DT_EDITCONTROL);
+    bool cut = false;
+    if (o.Has(DT_END_ELLIPSIS) && hidesLines && !o.Has(DT_SINGLELINE | DT_CALCRECT)) {
+        // A partly visible line does not fit, but the first line always stays. In a rectangle 40
+        // high, two lines of 16 fit.
+        const int fit = std::max(1, rect.Height() / std::max(1, lh));
+        cut = layout.CutBelow(display, lines, fit, w);
+    }
+    // Runs after the cut, so a line cannot get two ellipses.
     if (o.Has(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& l : lines)
             layout.Ellipsis(l, w);
-    // A single line with an ellipsis flag is returned as displayed, with its prefix marks already
-    // stripped; otherwise the caller gets the input text back, marks included.
+    // Text cut at the bottom and a single line with an ellipsis flag are returned as displayed,
+    // with their prefix marks already stripped; otherwise the caller gets the input text back,
+    // marks included.
     if (modified && o.Has(DT_MODIFYSTRING)) {
         const bool shortened = o.Has(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS) &&
                                o.Has(DT_SINGLELINE) && !lines.empty();
-        *modified = shortened ? lines[0].text : std::u16string(text);
-    }
-
-    const int n = int(lines.size());
+        if (cut)
+            *modified = JoinLines(display, lines);
+        else
+            *modified = shortened ? lines[0].text : std::u16string(text);
+    }
+
     int top = rect.Top;
     // Vertical alignment applies to single-line text alone. In a rectangle 40 high with a line of
     // 16, centring starts 12 below the top; if the line is taller than the rectangle, the offset
@@ -356,7 +421,8 @@
     spec.underlineOnly = o.Has(DT_PREFIXONLY);
     const bool showPrefix = !o.Has(DT_NOPREFIX) && !o.Has(DT_HIDEPREFIX);
     int y = top;
-    for (int i = 0; i < n; ++i, y += lh) {
+    // Fewer than n lines are left if the text was cut at the bottom.
+    for (int i = 0; i < int(lines.size()); ++i, y += lh) {
         // Like an edit control: a partly visible last line is left out.
         if (o.Has(DT_EDITCONTROL) && !o.Has(DT_SINGLELINE) && i > 0 && y + lh > rect.Bottom)
             break;
@@ -380,8 +446,9 @@
         PaintText(dc, x, y, l.text, UnitAdvances(dc, *FontMetricsOf(dc), l.text, tabs), spec);
     }
     // For single-line text this is the distance from the rectangle's top to the line's bottom: 12
-    // + 16 = 28 in the centring example. Otherwise lines that DT_EDITCONTROL left unpainted are
-    // counted too.
+    // + 16 = 28 in the centring example. Otherwise lines that DT_EDITCONTROL left unpainted or that
+    // DT_END_ELLIPSIS cut off are counted too, so the caller can still tell that the text is taller
+    // than the rectangle.
     return o.Has(DT_SINGLELINE) ? top - rect.Top + lh : n * lh;
 }
 
